Text that the coordinate formatter writes with custom marks or hemisphere names does not always read back. With the names north, south, east and west, a longitude comes back undefined. "ouest" reads as "est", so the sign flips. Letters inside marks such as "deg" or "min" are taken for hemispheres and give a wrong position. When the decimal point is dropped, a dot in a name or degree mark disappears instead. Such text should survive the round trip, and the dropped point should be the number's own. A configured mark directly behind a number should never count as a hemisphere.

The header promises that every layout reads its own text back, and with the default letters and marks that appears to hold. The marks and the hemisphere names are configurable, however, and `readHemisphere` only works reliably while the names are single letters that occur nowhere else in the text. I see three separate causes in the reader and one in the formatter, and together they break the same promise.

The first cause is the rule that ends a coordinate. A character that is the first one of a name of the other coordinate, and not the first one of a name of this coordinate, returns `{0, true}`. The rule is needed when the letters come before the numbers, because the next coordinate's letter must stay in the stream. It does not consider, though, that the reader may already be halfway through a name of its own.

Take the names north, south, east and west, and the longitude `37°36'12.00"east`. After the seconds the present loop consumes the quote, the "e" and the "a". Then it sees "s", which starts "south" and starts neither "east" nor "west", so it stops. There was no sign before the number and there is none after it, so the result is `UNDEFINED`. "west" fails in the same way at its own "s".

The new condition asks whether the next character continues one of this coordinate's names, given the characters already in `separator`. With "ea" consumed, "s" is the third character of "east", so the loop goes on, reads the "t" and returns the positive sign. The old test for a first character is the shortest case of the new one. Text that ended a coordinate because a foreign letter followed an unrelated separator therefore still ends it.

The second cause is the order of the two suffix tests. The positive name is tested first, so with "est" and "ouest" the text "ouest" also ends with "est" and yields +1. This is worse than an undefined result, because the longitude looks valid but lies in the wrong hemisphere. When both names match at the same character, I let the longer one decide. Swapping the two tests would only move the problem to a pair in which the positive name is the longer one.

The third cause is that the reader does not know the marks. Take the letters n, s, e and w, the marks "deg" and "min", degrees and minutes with two decimals, and the letters in front: `n55deg45.00min e37deg36.00min`. The present code reads 55, consumes "d", takes the "e" of "deg" for the start of the longitude, and returns a latitude of 55 degrees.

The longitude then starts at that "e", finds no digits before "g" and stores 0 degrees. It goes on to 45.00 minutes and stops at the "n" of "min", so it returns 0.75 degrees. The point that was written is 55.75 and 37.6 degrees. Under the new code "deg" and "min" are skipped as marks directly behind their numbers, the blank is consumed and "e" ends the latitude, so both values come back.

I considered forbidding marks that contain hemisphere letters in the setters, but this would reject reasonable marks such as "min", and the result would depend on the order in which the setters are called. Choosing the last matching letter in a separator does not work either, because the separator can also hold the next coordinate's letter. The reader has the formatter's own settings at hand, so recognising the configured mark is the direct solution.

The mark is optional in the input, since people also type blanks or other signs. `skipMark` therefore compares character by character, and if the text only begins like the mark, it returns the characters with `unget`. This matters for a second mark "sec" and a southern letter "s" directly behind the number: the "s" has to be available again for the ordinary scan. A string stream can always give these characters back. Another kind of stream may refuse after several characters, which would only matter for a text that breaks off inside a long mark.

There is one deliberate consequence. If a mark is itself equal to a hemisphere letter, and a text contains it once directly behind the number, it now counts as the mark. With "s" as both the second mark and the southern letter, `12.34s` alone no longer supplies a sign, while the formatter's own `12.34ss` does. Without a letter elsewhere the former reads as `UNDEFINED`, which is what the header says about a text without a hemisphere letter. When `NoMarks` is set the formatter writes no marks, so the reader must not look for them either.

The formatter's fault is the removal of the decimal point. It erases the first "." in the finished text, whatever that dot belongs to. With the northern name "N.", flags 123 and precision 2, the latitude 55°45'30" first becomes `N.554530.00` and then `N554530.00`. The name has lost its dot, the number has kept its point, and the reader no longer finds "N.", so it gives `UNDEFINED`.

I build the last field as a string of its own in `formatCoordinate` and remove the point there, before any mark or name is attached. The same latitude then becomes `N.55453000`, and the reader divides the final 3000 by the scale to get 30 seconds. The zero padding moves to the same spot: the field is filled up to `degreeWidth` or `minuteWidth` digits before the point, which matches the present checks against 10 and 100. Radians ask for a width of 0 and stay unpadded, as they are today.

Locating the point by counting back from the end of the text would also work, but the position depends on the mode, the marks and the side on which the name stands. Formatting the number separately needs none of that. The separate stream gets the classic locale as well, because it is now the one that writes the decimals. Texts whose names and marks contain no dot come out as before.

A test should format and parse a point with full English names, with "est" and "ouest" in both signs, and with "deg", "min" and "sec" beside lowercase letters, each with the names before and after the numbers. It should pin the exact text `N.55453000` and its value when read back. It should also cover a text that merely begins like a mark, so that the returned characters are checked, and a few default layouts to show that their text is unchanged.

@@ -76,14 +76,58 @@
   bool ended = false;  // at the end of the text or at the other coordinate's letter
 };
 
+// True when c, read behind text, belongs to word: as its first character, or
+// as a later one when text ends with the characters of word before it.
+bool entersWord(const std::string& text, char c, const std::string& word) {
+  const std::size_t longest = std::min(word.size(), text.size() + 1);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const std::size_t before = n - 1;
+    if (word[before] == c && text.compare(text.size() - before, before, word, 0, before) == 0) return true;
+  }
+  return false;
+}
+
+// The hemisphere letters (or whole words) as the coordinate being read sees
+// them: its own pair and the pair of the other coordinate.
+struct Hemispheres {
+  const std::string& positive;
+  const std::string& negative;
+  const std::string& otherPositive;
+  const std::string& otherNegative;
+
+  // +1 or -1 when text ends with a letter of this coordinate, else 0. One may
+  // end with the other ("ouest" and "est"): the longer one counts then.
+  int signAtEnd(const std::string& text) const {
+    const bool plus = endsWith(text, positive);
+    const bool minus = endsWith(text, negative);
+    if (plus && minus) return positive.size() > negative.size() ? 1 : -1;
+    return plus ? 1 : (minus ? -1 : 0);
+  }
+  bool continuesOwn(const std::string& text, char c) const {
+    return entersWord(text, c, positive) || entersWord(text, c, negative);
+  }
+  bool startsOther(char c) const { return otherPositive[0] == c || otherNegative[0] == c; }
+};
+
+// Consumes the mark when the stream continues with it. A text that only begins
+// like the mark goes back into the stream, to be read as any other separator.
+void skipMark(std::istream& in, const std::string& mark) {
+  std::size_t taken = 0;
+  while (taken < mark.size() && in.peek() == std::char_traits<char>::to_int_type(mark[taken])) {
+    in.get();
+    ++taken;
+  }
+  if (taken == mark.size()) return;
+  for (; taken > 0; --taken) in.unget();
+}
+
 // Consumes characters up to the next digit; +1 as soon as they hold the
 // positive letter, -1 the negative one, 0 at a digit or the end. A character
-// that starts a letter of the other coordinate (and none of this one's) ends
-// the coordinate and stays in the stream: with the letters before the
-// numbers, the next coordinate's letter follows this one's last field.
-Separator readHemisphere(std::istream& in, const std::string& positive, const std::string& negative,
-                         const std::string& otherPositive, const std::string& otherNegative) {
-  auto starts = [](const std::string& letter, int c) { return !letter.empty() && letter[0] == static_cast<char>(c); };
+// that starts a letter of the other coordinate (and neither starts nor
+// continues one of this one's) ends the coordinate and stays in the stream:
+// with the letters before the numbers, the next coordinate's letter follows
+// this one's last field.
+Separator readHemisphere(std::istream& in, const Hemispheres& names) {
   // Tested after every character, so a first occurrence always ends the text
   // read so far: a suffix test is enough and keeps long separators linear.
   std::string separator;
@@ -91,12 +135,12 @@
     const int c = in.peek();
     if (c == std::char_traits<char>::eof()) return {0, true};
     if (isDigit(c)) return {0, false};
-    if ((starts(otherPositive, c) || starts(otherNegative, c)) && !starts(positive, c) && !starts(negative, c))
-      return {0, true};
+    const char next = static_cast<char>(c);
+    if (names.startsOther(next) && !names.continuesOwn(separator, next)) return {0, true};
     in.get();
-    separator.push_back(static_cast<char>(c));
-    if (endsWith(separator, positive)) return {1, false};
-    if (endsWith(separator, negative)) return {-1, false};
+    separator.push_back(next);
+    const int sign = names.signAtEnd(separator);
+    if (sign != 0) return {sign, false};
   }
 }
 
@@ -243,7 +287,22 @@
 
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  out << std::fixed << std::setprecision(static_cast<int>(precision_)) << std::setfill('0');
+  out << std::setfill('0');
+
+  // The field with the decimals, zeros filling it up to `width` digits before
+  // the point. The point is dropped here, before marks and hemispheres that
+  // may hold a "." of their own are attached.
+  const bool dropPoint = fixed && (flags_ & NoDecimalPoint);
+  auto decimals = [&](double value, int width) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(static_cast<int>(precision_)) << value;
+    std::string digits = number.str();
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    if (dropPoint && whole < digits.size()) digits.erase(whole, 1);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return whole < wanted ? std::string(wanted - whole, '0') + digits : digits;
+  };
 
   if (!(flags_ & HemisphereAfter)) out << hemisphere;
   switch (mode) {
@@ -251,7 +310,7 @@
       double r = std::floor(v * scale + 0.5) / scale;
       const double limit = latitude ? kPi / 2 : kPi;
       if (r > limit) r = limit;
-      out << std::fabs(r);
+      out << decimals(std::fabs(r), 0);
       break;
     }
     case CoordinateModeDegrees: {
@@ -259,11 +318,7 @@
       double r = std::floor(d * scale + 0.5) / scale;
       const double limit = latitude ? 90.0 : 180.0;
       if (r >= limit) r = limit;
-      if (fixed) {
-        if (!latitude && std::fabs(r) < 100) out << '0';
-        if (std::fabs(r) < 10) out << '0';
-      }
-      out << std::fabs(r);
+      out << decimals(std::fabs(r), degreeWidth);
       if (marks) out << degreeMark_;
       break;
     }
@@ -278,8 +333,7 @@
       }
       out << std::setw(degreeWidth) << degrees;
       if (marks) out << degreeMark_;
-      if (fixed && std::fabs(minutes) < 10) out << '0';
-      out << minutes;
+      out << decimals(minutes, minuteWidth);
       if (marks) out << minuteMark_;
       break;
     }
@@ -300,20 +354,14 @@
       if (marks) out << degreeMark_;
       out << std::setw(minuteWidth) << minutes;
       if (marks) out << minuteMark_;
-      if (fixed && seconds < 10) out << '0';
-      out << seconds;
+      out << decimals(seconds, minuteWidth);
       if (marks) out << secondMark_;
       break;
     }
   }
   if (flags_ & HemisphereAfter) out << hemisphere;
 
-  std::string text = out.str();
-  if (fixed && (flags_ & NoDecimalPoint)) {
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) text.erase(point, 1);
-  }
-  return text;
+  return out.str();
 }
 
 // ---------------------------------------------------------------- parsing
@@ -382,7 +430,12 @@
   // digits cannot be split, so only a text that separates every field reads.
   const bool touching = (flags_ & NoMarks) && mode >= CoordinateModeDegMin;
   const int lastField = mode - 1;  // the field that carries the decimals
-  const int before = readHemisphere(in, positive, negative, otherPositive, otherNegative).sign;
+  // The formatter's own marks are skipped behind their numbers, so that the
+  // letters in a mark such as "deg" or "min" are not taken for hemispheres.
+  const bool marked = !(flags_ & NoMarks);
+  const std::string* const marks[3] = {&degreeMark_, &minuteMark_, &secondMark_};
+  const Hemispheres names{positive, negative, otherPositive, otherNegative};
+  const int before = readHemisphere(in, names).sign;
   double fields[3] = {0, 0, 0};
   int after = 0;
   int read = 0;
@@ -392,7 +445,8 @@
     if (noPoint && i == lastField && !n.point) n.value /= scale;
     fields[i] = n.value;
     ++read;
-    const Separator sep = readHemisphere(in, positive, negative, otherPositive, otherNegative);
+    if (marked) skipMark(in, *marks[i]);
+    const Separator sep = readHemisphere(in, names);
     after = sep.sign;
     if (after != 0 || sep.ended) break;
   }
